The repair tests say that some recordings are left alone, but they hardly check it. For a recent recording, one still being recorded, or one already repaired, they look only at whether the repair reports a result. For most of the damaged and foreign WMV files they compare the size or nothing. A repair that overwrote header fields in place would keep the size and pass. Where these tests claim that a file is untouched, they should fail if its contents changed, with a failure message that stays short even for large video files.

The repair works in place on somebody's only copy of a recording, so the cases where it must not write matter as much as the cases where it must. The tests state those cases in their messages, such as "a file being recorded is not touched" and "a repaired file is finished". What they assert next to those messages is weaker: that `RepairFolder` returns an empty vector.

An empty vector says what the repair reported, not what it did to the disk. A fault that filled in some header fields and then skipped the file without a result would satisfy the present assertions. Some later checks might notice the damage indirectly, but the final `RepairFolder` call in both the AVI and the WMV test is the last statement, so nothing after it looks at the file again.

The WMV test with several files in one folder has a related gap. It compares the finished file byte for byte, but for `no_packet.wmv` and `cut_in_header.wmv` it compares only `file_size`. Any other file written through the `write` lambda gets no comparison at the end at all. Size is the wrong measure here, because filling in a header overwrites fields and leaves the length as it was.

A concrete input shows the difference. Suppose the repair of `no_packet.wmv` overwrites the header's size field at offset 16 with another value and then gives up with a problem text. The file still has `unfinishedHeader.size()` bytes, `repaired` is false and `problem` is not empty, so the present assertions at the end pass. With the contents compared, the assertion fails and names byte 16 as the first difference, provided the lowest byte of the field is among those that changed.

A second example is the killed recording. If a pass between `BeginRecording` and `EndRecording` changed one byte and returned nothing, `RepairFolder(m_folder, 0).empty()` is true and the present check passes. The new check holds the contents from before the first pass and compares them after that pass and after the one during recording, so the same single byte makes it fail. A file that really is left alone passes under both.

So I want a small function that reads a whole file and another that compares a file with expected contents. The multi-file test already reads `finished` into a string with stream iterators, and does it a second time at its end, so the reading code exists twice and can move into one place. That function also expects the file to open, since otherwise a file that has vanished would read as empty and could be mistaken for an intact empty one.

I do not want a plain `EXPECT_EQ` on two strings for the recordings. When it fails, googletest prints both values, and a few seconds of video is a great deal of binary output. Returning an `AssertionResult` keeps the usual `EXPECT_TRUE` form while the message gives the path, both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles contents of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

I also considered comparing the last write time. It would catch a rewrite with identical bytes, but such a rewrite does no harm to the recording, and timestamps depend on the file system's resolution. The contents are what the user loses, so I compare those and leave the times out.

The moment of the snapshot matters. In the AVI and WMV tests it has to come after the file has been shortened by the test itself and after the helper process is dead, so that nothing but the repair can change the file. Just before the first `RepairFolder` call is the right point. One snapshot serves both the "written to just now" pass and the "being recorded" pass, because neither may change anything. The second snapshot belongs right before the last pass, when the file has been repaired and has to stay that way. Reading a file does not alter its write time, so the age rule in `RepairFolder` sees the same file as before.

In the multi-file test the expected contents should be remembered where each file is created. If `write` records the path together with the content, and the finished file goes into the same list, one loop at the end covers them all, and a file that someone adds later is covered without a further assertion. The loop takes over from the two size checks and the old comparison of `finished`, and it is at least as strict as each of them, since equal contents imply equal sizes. I also let `write` confirm what it wrote, so that a full disk is reported there instead of being blamed on the repair.

These checks should hold with the repair as it stands. `AviRepair.h` promises that recent files and files being recorded are left alone, and a file that yields no result was presumably not opened for writing. The one case that rests on an inference is `no_packet.wmv`, which is reported but not repaired. Its size is already known to stay the same, and the repair probably stops before it writes anything. If it does not, that is exactly the fault this test ought to show.

The cost is small. The recordings are a few seconds long at 320 by 240 pixels, so holding one or two copies in memory is no concern for a test that also starts a child process and runs ffmpeg. The list of paths and contents needs `std::pair`, so `<utility>` joins the includes. The existing assertions on results, frame counts and seeking keep their meaning, because the new comparisons only read the files.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rectest;
@@ -168,6 +169,28 @@
     return std::atol(out.c_str());
 }
 
+// The whole contents of a file.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file still holds exactly the expected bytes. Its size alone does not tell: header
+// fields filled in in place leave it as it was. A failure names the first difference instead of
+// printing a whole recording.
+::testing::AssertionResult HasBytes(const std::string& file, const std::string& expected) {
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << file << " was changed: " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference.first - expected.begin());
+}
+
 class AviRepairTest : public RecordCrashTest {};
 
 // A killed AVI recording has its frames but an empty header: the repair indexes every frame that
@@ -184,9 +207,12 @@
     EXPECT_EQ(HeaderFrames(killed.file), 0) << "the header of a killed file counts no frames";
 
     // Written to just now: left alone, as a file that may still be being recorded.
+    const std::string unfinished = ReadBytes(killed.file);
     EXPECT_TRUE(avirepair::RepairFolder(m_folder).empty());
+    EXPECT_TRUE(HasBytes(killed.file, unfinished)) << "written to just now";
     avirepair::BeginRecording(killed.file);
     EXPECT_TRUE(avirepair::RepairFolder(m_folder, 0).empty()) << "a file being recorded is not touched";
+    EXPECT_TRUE(HasBytes(killed.file, unfinished)) << "a file being recorded is not touched";
     avirepair::EndRecording(killed.file);
     const std::vector<avirepair::CResult> results = avirepair::RepairFolder(m_folder, 0);
     ASSERT_EQ(results.size(), 1u);
@@ -214,7 +240,9 @@
                                           "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
     EXPECT_EQ(seeked.size(), 320u * 240u);
 
+    const std::string repaired = ReadBytes(killed.file);
     EXPECT_TRUE(avirepair::RepairFolder(m_folder, 0).empty()) << "a repaired file is finished";
+    EXPECT_TRUE(HasBytes(killed.file, repaired)) << "a second repair does not touch it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AviRepairTest,
@@ -243,9 +271,12 @@
     std::filesystem::resize_file(killed.file, std::filesystem::file_size(killed.file) - 100);
     const long decodedBefore = Probe(killed.file).frames;
 
+    const std::string unfinished = ReadBytes(killed.file);
     EXPECT_TRUE(avirepair::RepairFolder(m_folder).empty()) << "written to just now";
+    EXPECT_TRUE(HasBytes(killed.file, unfinished)) << "written to just now";
     avirepair::BeginRecording(killed.file);
     EXPECT_TRUE(avirepair::RepairFolder(m_folder, 0).empty()) << "a file being recorded is not touched";
+    EXPECT_TRUE(HasBytes(killed.file, unfinished)) << "a file being recorded is not touched";
     avirepair::EndRecording(killed.file);
     const std::vector<avirepair::CResult> results = avirepair::RepairFolder(m_folder, 0);
     ASSERT_EQ(results.size(), 1u);
@@ -277,7 +308,9 @@
     const int32_t seekedNumber = ReadNumber(reinterpret_cast<const uint8_t*>(seeked.data()), 320);
     EXPECT_NEAR(seekedNumber - numbers.front(), 2 * kFps, 1);
 
+    const std::string repaired = ReadBytes(killed.file);
     EXPECT_TRUE(avirepair::RepairFolder(m_folder, 0).empty()) << "a repaired file is finished";
+    EXPECT_TRUE(HasBytes(killed.file, repaired)) << "a second repair does not touch it";
 }
 
 // Files the repair must not touch: a finished WMV file, one cut inside its header, foreign bytes
@@ -286,14 +319,16 @@
     const std::string finished = m_folder + "/finished.wmv";
     RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=15 -t 1 -c:v wmv2 '" + finished + "'");
     ASSERT_EQ(wmvrepair::Inspect(finished), avirepair::EState::Finished);
-    std::string bytes;
-    {
-        std::ifstream in(finished, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = ReadBytes(finished);
     ASSERT_GT(bytes.size(), 1000u);
+    // Every file in the folder with what it holds before the repair.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(finished, bytes);
     const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(m_folder + "/" + name, std::ios::binary) << content;
+        const std::string file = m_folder + "/" + name;
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_TRUE(HasBytes(file, content)) << "the test could not write its file";
+        files.emplace_back(file, content);
     };
     // The header's size field sits at 16; the data object follows the header.
     const size_t headerBytes = static_cast<size_t>(static_cast<uint8_t>(bytes[16])) |
@@ -317,10 +352,10 @@
     EXPECT_EQ(results[0].file, m_folder + "/no_packet.wmv");
     EXPECT_FALSE(results[0].repaired);
     EXPECT_FALSE(results[0].problem.empty());
-    std::ifstream again(finished, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), bytes);
-    EXPECT_EQ(std::filesystem::file_size(m_folder + "/no_packet.wmv"), unfinishedHeader.size());
-    EXPECT_EQ(std::filesystem::file_size(m_folder + "/cut_in_header.wmv"), headerBytes / 2);
+    // None of them is changed, the one reported included.
+    for (const auto& [file, content] : files) {
+        EXPECT_TRUE(HasBytes(file, content));
+    }
 }
 
 } // namespace
